The attendance-map screen tests can pass without proving what they claim. The normal form's print options are checked from a starting state the test does not control, so values left over from an earlier run could pass for freshly stored ones. The legal form is tried only on a month it refuses, so a legal form that refused every month would still pass. Make the option check start from known, opposite values. Show that the legal form refuses February while the normal form prints the same selection, and that the legal form prints March. Keep the existing checks.

The fixture inserts its rows and installs the recording hooks, but it does nothing about the options the screen remembers. Those are per-user settings addressed by section and key, so they probably survive from one test to the next. They probably also survive from the run on one database engine to the run on the other. The fresh screen called `again` is expected to come up with `horasDecimais` false and `quebraEmpregado` true, and nothing in the fixture makes sure that this was not already the stored state.

Take a machine where `optHoras` is already "True", `optFraccao` is "False" and `chkQuebraEmpregado` is "True". Suppose a regression makes the screen stop storing its options. Under the present lines, `again` reads the old values, gives `horasDecimais` false and `quebraEmpregado` true, and both expectations hold. The test passes although the behaviour it is named after is gone.

With the new lines, the fixture first writes "False" for `optHoras`, "True" for `optFraccao` and "False" for `chkQuebraEmpregado`. The same regression then leaves those values in place, `again` gives `horasDecimais` true and `quebraEmpregado` false, and both expectations fail. With the program working, the print replaces the three values and the expectations hold for the right reason.

I choose opposite values rather than clearing the keys. The settings interface offers reading, writing and a test for presence, but no removal. An explicit opposite is also stronger than an absent key, because it does not depend on what the screen falls back to when nothing is stored. I write all three keys because the two option buttons exclude each other. Leaving both "True" or both "False" would make the starting state ambiguous.

The starting state deserves its own check. As soon as the first screen is built, I expect its selection to have `horasDecimais` true and `quebraEmpregado` false. This confirms that the prepared values really reach the screen, so the later contrast is meaningful. It also covers reading in the other direction: the first screen reads one pair of values and `again` reads the other.

The second weakness is in the legal form. The test selects February 2026, expects "Não Existem Registos a Imprimir!" and expects that nothing was presented. That is correct, but it is the only print asked of the legal form. A legal form that answered with this text for every month would satisfy it, and so would a selection that matched no employee for some unrelated reason.

Two further prints isolate the rule. The normal form gets the same `fevereiro` selection and must return an empty text and present a document, which shows that the selection does find the employee. I rely here on what the program documents about the selection: only the legal map limits itself to employees with punches or movements in the period. The legal form then gets the same selection with `mes` set to 3, where the seeded punch is, and must also print. February and March on the legal form then differ in the month alone.

For the normal February document I also check that "08:58 *" does not occur in its text. The only forced entry is on 2 March, so finding it would mean that the wrong month was loaded. I keep the asterisk in the searched text on purpose. A bare "08:58" could also come from a printing time, if the heading carries one, and the check would then fail at one particular minute of the day.

More prints in one test make the recorded values a hazard. `presented`, `output` and `alerts` keep whatever the last print left, and the present lines reset only `presented`, by hand, before the refusal. If `output` still held `Preview` from an earlier print, a later check of it would prove little. I therefore add a small fixture helper, `imprime`, which empties the three records and then calls `imprimir`. Resetting inside the lambdas would not help, because a refused print never calls `presentReport`.

The helper makes a few more checks honest. After the February refusal, `output` must still be `None`, which agrees with `presented` being empty. After each of the two successful prints, `alerts` must be empty, because argument 1 sends the map to the screen without asking for a destination. I do not check `alerts` after the refusal, since the way the refusal text is shown to the user still has to be checked and is not what this test is about. The very first print of the file keeps calling `imprimir` directly, because its records are fresh from the fixture and clearing them there could hide an alert raised while the screen is built.

I give the legal form its own test instead of lengthening the existing one. The work on the legal form currently follows the option checks in a test named for the preview and the remembered options, so a fatal failure there would stop it from running. A separate test starts with its own fixture and says in its name what it proves. The checks on the legal form's object name and missing controls move with it unchanged. I add a check that the normal form does have `chkQuebraEmpregado`, because its absence on the legal form means more once the name is known to exist. The settings keys follow the control names, so that name should hold.

No program behaviour changes, and both tests run on each engine through the existing suite registration. The comment at the top of the file needs to mention the prepared options and the comparison of the two forms. What has to be pinned down is the starting option pair, its reversal after printing, the normal form printing February, the legal form refusing it, and the legal form printing March.

@@ -4,7 +4,10 @@
  * The fixture seeds one employee on a two-period schedule, with a single entry and exit on 2 March
  * 2026. It also replaces the alert and the report presenter with lambdas that record what they
  * receive. The first screen is destroyed before the settings are read back, so the stored values
- * checked are the ones that survive the screen.
+ * checked are the ones that survive the screen. The options start out as the opposite of what the
+ * test chooses, so values left by an earlier run cannot pass for stored ones. The legal form's
+ * refusal is set against the normal form, which prints the same month, and against a month with
+ * activity, which the legal form prints too.
  */
 #include "support/punchfixture.h"
 #include "support/reporttest.h"
@@ -55,6 +58,12 @@
                                   {"DescPeriodo", "Manhã"}, {"DateIniPeriodo", "2026-03-02 09:00:00"},
                                   {"DateFimPeriodo", "2026-03-02 13:00:00"}, {"Eliminado", 0},
                                   {"Forcado", QString(es) == "E" ? 1 : 0}, {"GUID", hora}});
+        // Settings can outlive a test, so the normal form's options are set here to the opposite of
+        // the ones the print test chooses. Only a screen that stores its options can turn them.
+        const std::pair<const char *, const char *> opcoes[] = {
+            {"optHoras", "False"}, {"optFraccao", "True"}, {"chkQuebraEmpregado", "False"}};
+        for (const auto &[chave, valor] : opcoes)
+            AppSettings::setValue("frmImpMapaPresencas", chave, valor);
         // This always answers with the first button. For the destination question that button is
         // Ecrã, which the test expects to give Preview output.
         mainMod().alert = [this](const QString &text, const QStringList &buttons) {
@@ -74,6 +83,16 @@
         ZvTest::ScreenTest::TearDown();
     }
 
+    // Prints with the records emptied first, so what they hold afterwards comes from this print
+    // alone.
+    QString imprime(Ui::FrmImpMapaPresencas &screen, int onde)
+    {
+        alerts.clear();
+        presented.reset();
+        output = Reports::ReportOutput::None;
+        return screen.imprimir(onde);
+    }
+
     QStringList alerts;
     Reports::DocumentPtr presented;
     Reports::ReportOutput output = Reports::ReportOutput::None;
@@ -86,6 +105,9 @@
     {
         Ui::FrmImpMapaPresencas screen(false);
         EXPECT_EQ(screen.objectName(), "frmImpMapaPresencas");
+        // The screen opens on the fixture's options, the opposite of the ones chosen below.
+        EXPECT_TRUE(screen.selecao().horasDecimais);
+        EXPECT_FALSE(screen.selecao().quebraEmpregado);
         Reports::MapaSelecao s;
         s.filtro.estabelecimento = "01";
         s.ano = 2026;
@@ -117,24 +139,49 @@
     Ui::FrmImpMapaPresencas again(false);
     EXPECT_FALSE(again.selecao().horasDecimais);
     EXPECT_TRUE(again.selecao().quebraEmpregado);
+}
 
-    // The legal map has neither the bond, the situation nor the page break, and prints only
-    // employees with punches or movements: none in February.
+// The legal map prints only employees with punches or movements in the month. The normal map has
+// no such rule, so it prints the very selection that the legal one refuses.
+TEST_P(MapScreens, LegalMapRefusesOnlyTheMonthWithoutActivity)
+{
+    Reports::MapaSelecao fevereiro;
+    fevereiro.ano = 2026;
+    fevereiro.mes = 2;
+
+    // The normal map finds the employee in February, so the selection itself is not empty.
+    Ui::FrmImpMapaPresencas normal(false);
+    EXPECT_NE(normal.findChild<QWidget *>("chkQuebraEmpregado"), nullptr);
+    normal.setSelecao(fevereiro);
+    EXPECT_EQ(imprime(normal, 1), QString());
+    // Argument 1 goes to the screen without asking for the destination.
+    EXPECT_EQ(alerts, QStringList());
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(output, Reports::ReportOutput::Preview);
+    // The forced entry belongs to March.
+    EXPECT_FALSE(ZvTest::pdfText(*presented).contains("08:58 *"));
+
+    // The legal map has neither the bond, the situation nor the page break.
     Ui::FrmImpMapaPresencas legal(true);
     EXPECT_EQ(legal.objectName(), "frmImpMapaPresencasDisc");
     EXPECT_EQ(legal.findChild<QWidget *>("txtVinculo"), nullptr);
     EXPECT_EQ(legal.findChild<QWidget *>("chkQuebraEmpregado"), nullptr);
     ZvTest::saveScreenshot(&legal, "frmImpMapaPresencasDisc");
-    Reports::MapaSelecao fevereiro;
-    fevereiro.ano = 2026;
-    fevereiro.mes = 2;
     legal.setSelecao(fevereiro);
-    // Cleared so that the check after this print proves it presented nothing.
-    presented.reset();
-    // Only the March punch exists, so February has no employee to list, and the refusal comes back
-    // as the return value.
-    EXPECT_EQ(legal.imprimir(1), "Não Existem Registos a Imprimir!");
+    // Only March has punches, so February has no employee to list, and the refusal comes back as
+    // the return value.
+    EXPECT_EQ(imprime(legal, 1), "Não Existem Registos a Imprimir!");
     EXPECT_FALSE(presented);
+    EXPECT_EQ(output, Reports::ReportOutput::None);
+
+    // The same selection one month later has the punches, and the legal map goes out.
+    Reports::MapaSelecao marco = fevereiro;
+    marco.mes = 3;
+    legal.setSelecao(marco);
+    EXPECT_EQ(imprime(legal, 1), QString());
+    EXPECT_EQ(alerts, QStringList());
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(output, Reports::ReportOutput::Preview);
 }
 
 ZV_DB_TEST_SUITE(MapScreens);
